The sharpening benchmark runs two keys, MP_calcPixelKernelSharpen and MP_calcPixelKernelRGBSharpen, but times both beside cv::filter2D of a single luminance plane. For the RGB key this sets an operator on colour data against a one-channel filter, so its ratio cannot show how the engine compares with OpenCV correlating all three channels. Please have the RGB key's runs also report time and ratio against filter2D of the three-channel picture, as filter2d_rgb_ms and engine_per_filter2d_rgb. The existing filter2d counters should keep their names and meaning for both keys, so that earlier figures remain comparable.

The benchmark picks a key from kKeys, folds the RGB picture into a 16-bit luminance plane, and then times the engine call and one cv::filter2D call per iteration. The filter2D call always reads plane, which is CV_16UC1, and writes out, which is CV_32FC1. Nothing in that path depends on the key, so both keys share the same peer, and the result goes out under the "filter2d" tag.

That peer suits MP_calcPixelKernelSharpen, which probably works on luminance. For MP_calcPixelKernelRGBSharpen it answers only half of the question. Judging by its name, that operator probably correlates each colour channel, although I infer this and have not confirmed it in the driver. If so, part of its ratio is simply three channels of work divided by one. Even if the driver turns out to do something cheaper, the cost of OpenCV filtering the whole picture is still the figure a reader of an RGB operator's benchmark wants next to it.

As an illustration with assumed times, suppose the RGB operator takes 3.0 s, filter2D of the plane takes 1.0 s and filter2D of the three-channel picture takes 3.0 s. Today the run reports engine_per_filter2d as 3.0 and nothing about OpenCV on the three-channel picture, which reads as the engine being three times slower. With the second peer the same run still reports 3.0 there, and it adds filter2d_rgb_ms as 3000 and engine_per_filter2d_rgb as 1.0. For the luminance key, an engine time of 2.0 s beside 1.0 s gives a ratio of 2.0 both before and after, with no additional counter.

I keep the plane peer for the RGB key and do not replace it. If the meaning of engine_per_filter2d changed for one key, its old and new figures would differ without any change in the engine, and the two keys could no longer be compared against a common base. Multiplying the plane time by three would be cheaper, but it would be an estimate presented as a measurement, because memory traffic and the handling of interleaved samples need not scale that way. Splitting the picture into three planes would either charge OpenCV for the split or hide it, whereas filter2D already accepts a multi-channel input and applies the kernel to each channel separately.

The picture needs no copy. The engine call passes im.src.data() with 6 bytes per pixel, which is exactly the layout of a CV_16UC3 matrix of H rows and W columns, so a cv::Mat header over the same buffer is enough. The engine writes to im.dst, a different buffer, so the peer reads the same source samples that the engine was given. The output has to follow the input's channel count, and for the RGB peer that means CV_32FC3. At 6000 x 4000 this is 288,000,000 bytes against 96,000,000 for the plane, so I allocate it only when the key asks for it.

With two filters to time, separate out and theirs variables for each would duplicate the clock handling. I put the tag, the input, the output and the summed seconds into a small FilterPeer struct whose run function does the timing, and the benchmark holds a vector of them. Both peers then go through identical code, and both outputs are allocated before the loop without being filled, as out is today, so neither gets an advantage from its setup. Whether a key has the second peer is a property of that key, so it sits beside the key string in kKeys and does not appear as a comparison with an argument index in the body.

The iteration time must remain the engine's alone. The engine's seconds are read before any peer starts, and SetIterationTime still receives that value, so the reported benchmark time does not absorb the additional filter. The RGB runs do take longer on the wall clock, because they perform another and larger filter2D. I accept that, since two of the four runs are affected and the additional work is the measurement itself.

The counters come from benchref::peerCounters, which builds the names from the tag it receives. Calling it once per peer with "filter2d" and "filter2d_rgb" gives distinct peer names. It also writes engine_ms on each call, but from the same ours value and iteration count, so the second write repeats the first. The label needs no change, because it already names the key and the worker count.

There is no pass or fail condition to assert in a benchmark, so the check is on which counters appear. Both MP_calcPixelKernelSharpen runs should show engine_ms, filter2d_ms and engine_per_filter2d, and no filter2d_rgb counter. Both MP_calcPixelKernelRGBSharpen runs should show those three together with filter2d_rgb_ms and engine_per_filter2d_rgb, where the last should equal engine_ms divided by filter2d_rgb_ms. The opening comment has to describe the second peer as well, because it currently speaks only of the luminance plane.

@@ -1,6 +1,7 @@
-// Camera-shake sharpening beside cv::filter2D of the luminance plane with a 51 x 51 kernel, the
-// cost of one level's correlation at the largest radius, on the 24-megapixel picture; reported
-// as engine time / OpenCV time, with one worker and with all of them.
+// Camera-shake sharpening beside cv::filter2D with a 51 x 51 kernel, the cost of one level's
+// correlation at the largest radius, on the 24-megapixel picture. Both keys run beside the filter
+// of the luminance plane, the RGB key also beside the filter of the three-channel picture;
+// reported as engine time / OpenCV time, with one worker and with all of them.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "engine/core/MP_Dispatcher.h"
@@ -22,7 +23,13 @@
 constexpr int W = MP_BENCH_WIDTH;
 constexpr int H = MP_BENCH_HEIGHT;
 
-const char* const kKeys[] = {"MP_calcPixelKernelSharpen", "MP_calcPixelKernelRGBSharpen"};
+// An operator key, and whether it is also timed beside the filter of the three-channel picture.
+struct KeyCase {
+    const char* key;
+    bool rgbPeer;
+};
+
+const KeyCase kKeys[] = {{"MP_calcPixelKernelSharpen", false}, {"MP_calcPixelKernelRGBSharpen", true}};
 
 // Elapsed wall-clock seconds since t0 on the monotonic steady clock.
 double seconds(std::chrono::steady_clock::time_point t0)
@@ -30,10 +37,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One cv::filter2D timed beside the engine: the tag of its counters, the input, a float output
+// with as many channels, and the seconds summed over the iterations.
+struct FilterPeer {
+    const char* tag;
+    cv::Mat in, out;
+    double total = 0.0;
+
+    FilterPeer(const char* counterTag, const cv::Mat& input)
+        : tag(counterTag), in(input), out(input.rows, input.cols, CV_MAKETYPE(CV_32F, input.channels()))
+    {
+    }
+
+    void run(const cv::Mat& kernel)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        cv::filter2D(in, out, CV_32F, kernel);
+        total += seconds(t0);
+    }
+};
+
 // Arguments: key index, workers (0: all).
 void BM_KernelSharpenVersusFilter2D(benchmark::State& state)
 {
-    const char* key = kKeys[state.range(0)];
+    const KeyCase& keyCase = kKeys[state.range(0)];
+    const char* key = keyCase.key;
     MP_BenchImages& im = MP_BenchOperatorImages();
     // An argument of 0 asks for every ideal thread.
     const int workers = state.range(1) == 0 ? QThread::idealThreadCount() : static_cast<int>(state.range(1));
@@ -43,10 +71,14 @@
     for (std::size_t i = 0; i < lum.size(); ++i)
         lum[i] = static_cast<std::uint16_t>((im.src[3 * i] * 5 + im.src[3 * i + 1] * 9 + im.src[3 * i + 2] * 2) >> 4);
     const cv::Mat plane(H, W, CV_16UC1, lum.data());
-    cv::Mat out(H, W, CV_32FC1);
+    std::vector<FilterPeer> peers;
+    peers.emplace_back("filter2d", plane);
+    // The picture is filtered where it lies; filter2D correlates each channel on its own.
+    if (keyCase.rgbPeer)
+        peers.emplace_back("filter2d_rgb", cv::Mat(H, W, CV_16UC3, im.src.data()));
     // Every weight is 1 / 2601, so the kernel sums to 1 and the output stays at the input's scale.
     const cv::Mat kernel(51, 51, CV_32FC1, cv::Scalar(1.0f / (51.0f * 51.0f)));
-    double ours = 0.0, theirs = 0.0;
+    double ours = 0.0;
     for (auto _ : state) {
         MP_Params p;
         MP_InitParamsFromSettings(&p, 1.0f);
@@ -59,18 +91,18 @@
         p.p[7][1] = 100.0f;
         auto t0 = std::chrono::steady_clock::now();
         MP_ExecuteKernelOnCPU(key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f);
-        // The engine and filter2D get separate clock readings, and only the engine time becomes
+        // The engine and each peer get separate clock readings, and only the engine time becomes
         // the iteration time.
         const double engine = seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        cv::filter2D(plane, out, CV_32F, kernel);
-        theirs += seconds(t0);
+        for (FilterPeer& peer : peers)
+            peer.run(kernel);
         ours += engine;
         state.SetIterationTime(engine);
     }
-    // The ratio counters go under the "filter2d" tag, and the label then names the key and the
+    // The counters of each peer go under its own tag, and the label then names the key and the
     // worker count.
-    benchref::peerCounters(state, ours, theirs, "filter2d");
+    for (const FilterPeer& peer : peers)
+        benchref::peerCounters(state, ours, peer.total, peer.tag);
     state.SetLabel(std::string(key) + " workers " + std::to_string(workers));
 }
 // Two keys, each with one worker and with all of them, give four runs.
